An undo file can be saved that the program later refuses to open. Both writing a new undo file and rewriting an existing one check the total size, but not the length of a single value, while the streaming reader rejects a value above 262144 bytes and calls the file damaged. One such value therefore costs the user every item listed in that file. Saving should fail up front with a reason that gives the limit and, where it can be told, the position of the offending item. An existing undo file must then stay as it was. The current message for an oversized file should not change.

The writing side and the reading side of the undo file do not agree on what is acceptable. Both `write` and `rewrite` serialise the root dictionary to XML, and then compare `data.size()` with `kMaxUndoFileSize`. The text of `tooLargeToWrite` shows the intent of that check: the file must not be too large "to be read back". The size of the whole file is, however, only one of the limits that the reader applies.

Another limit is `kMaxValueBytes`, 256 * 1024, which is declared inside `StreamedUndoFile`. When the streamed reading meets a value above it, `readStreamed` answers `nullopt` with a message saying that the file is damaged. That refusal concerns the whole file, so a single long value takes every other entry down with it. Neither writer looks at this limit today.

In `write`, the values come from bookmarks, paths and folder attributes, and the comment on the constant explains why these normally fit with room to spare. A long value is therefore unlikely there, but nothing enforces it. `rewrite` is the more realistic case, because it writes back the `raw` maps of entries that were read earlier. The header describes a second way of reading for binary lists and other XML forms, and that way probably puts no limit on a single value. Such a file can be readable before a rewrite and unreadable after it.

A concrete input shows the gap. A bookmark of 300000 bytes becomes 400000 base64 characters, before any line breaks. With one such record, the XML is far below the limit of 1073741824 bytes, so the present check passes and the file is written. A later streamed reading finds a value above 262144 bytes and rejects the file as damaged. With the new check, the same call fails before anything is created, and the error reads "item 1 of undoItems would hold a value too long to be read back (more than 262144 bytes)".

An ordinary value must be unaffected. A folder ACL of 65536 bytes encodes to 87384 base64 characters, and line breaks and indentation leave it well below 262144. It passes both today's check and the new one, and the serialised bytes are the same because the check only inspects them.

I want to measure the serialised XML and not the Qt values. The reader's limit is about bytes in the file, where base64 adds a third, text may be escaped, and indentation depends on the nesting level. Estimating all that from a `QByteArray` or a `QString` would duplicate the formatting rules of the property-list writer. In the XML, a value's text is simply what lies between the end of one tag and the start of the next, so `holdsLongValue` can walk from tag to tag with `indexOf`. It looks for the first '>' after each '<', so a literal '>' inside a text would still count as part of that text.

Another option is to write the file and then run the reader over it. That would be the most literal test, but it would parse the whole file again after every save and hold its contents in memory beside the serialised data. It would also mean cleaning up a file and its `.trashinfo` after a failure that can be detected beforehand. The scan is a linear pass over bytes that are already in memory, and it happens before a name is reserved or a temporary file is made.

Dropping or truncating the long value is not acceptable either. A shortened bookmark is useless, and silently losing an entry would contradict the idea that unreadable entries are kept. Refusing the save is the safer outcome for `rewrite`: the old file stays in place, so the remaining items can still be restored from it, although it may go on listing an item that is already back.

The message should help to find the entry. A line number would be of little use, since it would refer to a file that does not exist, and quoting `oldPosition` could put the long value itself into the message. The position in `undoItems`, counted from 1, is short and unambiguous. To find it, `itemWithLongValue` serialises the items one at a time, which is slow for a large list but happens only once the save has already failed.

That search may find no item. The long value may be in `rootData`, or it may exceed the limit only through the deeper indentation it has inside the full document. The message then says "the undo file" in place of an item, which is still true. The decision to refuse depends only on the full document, so this affects the wording and not the result.

The limit has to be shared, because two separate numbers would drift apart. I move `kMaxValueBytes` with its comment from the class to the file's other constants, and `readStreamed` refers to it there when it builds its message. The two size checks become one helper, `whyNotReadBack`, which tests the total size first. An oversized file therefore gets exactly the text it gets today, even if it also holds a long value. Callers keep the same signatures and the same way of learning about a failure.

Tests should pin down both writers. For `write`, a record with a 300000-byte bookmark should answer `nullopt`, name item 1, and leave neither an undo file nor a `.trashinfo` behind; placed second, after a normal record, it should be reported as item 2. For `rewrite`, an entry with such a value should answer false and leave the bytes of the existing file unchanged. A value of ordinary length should still be written and read back equal, and a long value in `rootData` should give the wording without an item number.

@@ -40,6 +40,12 @@
 constexpr const char* oldTemporaryMark = ".tmp-";
 // A temporary file younger than this may belong to a rewrite under way.
 constexpr int staleTemporaryAgeSeconds = 10;
+// The most bytes a value or the space between two may take in the
+// file: a bookmark or a folder's ACL of 64 KB in base64, with the line
+// breaks and indentation of its level, has room to spare; a path (at
+// most PATH_MAX bytes, each escaped in six) has more. The reader refuses
+// a file that holds a longer one, so none is written.
+constexpr quint64 kMaxValueBytes = 256 * 1024;
 
 void setError(QString* error, const QString& text)
 {
@@ -66,11 +72,51 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-QString tooLargeToWrite(qsizetype size)
-{
-    return QStringLiteral("the undo file would be too large to be read back (%1 bytes; at most %2)")
-        .arg(size)
-        .arg(kMaxUndoFileSize);
+// Whether `xml`, as PropertyList writes it, holds a value (or a space
+// between two) longer than kMaxValueBytes. A text runs from the end of one
+// tag to the start of the next: a '<' within it is always escaped.
+bool holdsLongValue(const QByteArray& xml)
+{
+    qsizetype textStart = 0;
+    for (;;) {
+        const qsizetype tagStart = xml.indexOf('<', textStart);
+        const qsizetype textEnd = tagStart < 0 ? xml.size() : tagStart;
+        if (quint64(textEnd - textStart) > kMaxValueBytes)
+            return true;
+        const qsizetype tagEnd = tagStart < 0 ? -1 : xml.indexOf('>', tagStart);
+        if (tagEnd < 0)
+            return false;
+        textStart = tagEnd + 1;
+    }
+}
+
+// The place in `items`, counted from 1, of the first that holds a long
+// value; 0 when none does by itself (written alone, an item is indented
+// less than in the file). Only for a message: each item is written anew.
+qsizetype itemWithLongValue(const QVariantList& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (holdsLongValue(platform::PropertyList::toData(items.at(i), platform::PropertyList::Format::Xml)))
+            return i + 1;
+    return 0;
+}
+
+// Why an undo file of these bytes, listing `items`, could not be read back;
+// nullopt when neither its size nor a value's length stands in the way.
+std::optional<QString> whyNotReadBack(const QByteArray& data, const QVariantList& items)
+{
+    if (quint64(data.size()) > kMaxUndoFileSize)
+        return QStringLiteral("the undo file would be too large to be read back (%1 bytes; at most %2)")
+            .arg(data.size())
+            .arg(kMaxUndoFileSize);
+    if (!holdsLongValue(data))
+        return std::nullopt;
+    const qsizetype item = itemWithLongValue(items);
+    const QString where = item > 0 ? QStringLiteral("item %1 of undoItems").arg(item)
+                                   : QStringLiteral("the undo file");
+    return QStringLiteral("%1 would hold a value too long to be read back (more than %2 bytes)")
+        .arg(where)
+        .arg(kMaxValueBytes);
 }
 
 std::optional<std::string> pathBytes(const QVariant& value)
@@ -152,8 +198,8 @@
         setError(error, why);
         return std::nullopt;
     }
-    if (quint64(data.size()) > kMaxUndoFileSize) {
-        setError(error, tooLargeToWrite(data.size()));
+    if (const std::optional<QString> refusal = whyNotReadBack(data, items)) {
+        setError(error, *refusal);
         return std::nullopt;
     }
 
@@ -273,12 +319,6 @@
     {
         tokens_.setLimit(kMaxValueBytes);
     }
-
-    // The most bytes a value or the space between two may take in the
-    // file: a bookmark or a folder's ACL of 64 KB in base64, with the line
-    // breaks and indentation of its level, has room to spare; a path (at
-    // most PATH_MAX bytes, each escaped in six) has more.
-    static constexpr quint64 kMaxValueBytes = 256 * 1024;
 
     bool otherForm() const { return other_; }
     // Where a value longer than any the file may hold begins; nullopt when
@@ -578,7 +618,7 @@
         setError(error, QStringLiteral("Could not read %1: it holds a value longer than any an undo file holds "
                                        "(more than %2 bytes, starting at %3): it is damaged")
                             .arg(fileText(file))
-                            .arg(StreamedUndoFile::kMaxValueBytes)
+                            .arg(kMaxValueBytes)
                             .arg(*at));
         return std::nullopt;
     }
@@ -727,8 +767,10 @@
         setError(error, why);
         return false;
     }
-    if (quint64(data.size()) > kMaxUndoFileSize) {
-        setError(error, tooLargeToWrite(data.size()));
+    // The file as it stands can still be read: it is kept rather than
+    // replaced by one that cannot.
+    if (const std::optional<QString> refusal = whyNotReadBack(data, items)) {
+        setError(error, *refusal);
         return false;
     }
     return replaceFile(file, data, error, beforeReplace, beforeTemporary);
